The ChannelTable tests check that writes survive closing and reopening the database, but not what a second table open on the same file sees. Nothing covers refresh(), whether writes in an open batch stay out of another table's view, or a batch on a table that has no usable database. Column 4 is also never written or read back. The grid depends on all of this, so a regression there would go unnoticed. Please extend the tests to cover these cases against the program as it stands, and keep the existing checks as they are.

The field-write test opens a table, writes row 3 inside a batch, lets both go out of scope, and then opens a second table on the same path. That proves the data is in the file once everything has closed. It says nothing about two tables that are open together, and that is the situation refresh() exists for: its declaration says it reads every row again after another connection changed them.

The same test also leaves a hole in its own row. It writes columns 1, 2, 3 and 5, and tries column 0, which must not change. Column 4 is skipped, although setField accepts columns 1 to 5. Each column probably has its own update statement, so a mistake confined to column 4 could pass. I write "D031-" there rather than repeating the "D023-" that column 2 gets, so that a mix-up between the two columns shows as a wrong value. The text is not numeric, so it should come back as Txt("D031-") whatever type the column declares.

For refresh(), I open a writer and a reader on the current database and write three fields of row 7 without a batch. The reader must still show "00000000" in column 5, because value() returns the rows cached in memory. After reader.refresh() the same cell must be "MEDIC". Under the present tests this sequence never runs, so a refresh() that did nothing would not be caught. Because the writer is still open when the reader refreshes, the test also shows that a single write reaches the file without waiting for its table to close.

Checking only the three written cells would miss a refresh that damaged other rows. I therefore want a small helper that walks all ChannelRows rows and the six columns and compares two tables cell by cell. FieldValue already has a defaulted operator==, so kind, number and text are all compared. Comparing two whole vectors would be shorter, but a failure would not say which cell is wrong, so the helper puts the row and column in the message. It also compares column 4 without my having to state a shipped value for it.

A batch is documented as grouping many writes into one transaction, and the existing test would pass just as well if the batch did nothing at all. The observable difference is what another connection reads before the batch ends. With a batch open on the writer, I set column 1 of row 2 to "151.62500" and column 5 of row 9 to "PLOW", then refresh the reader. The writer shows "PLOW" at once, while the reader must still hold 162.5 and "00000000". Once the batch has ended, a second refresh must make both tables equal.

That middle step relies on SQLite letting a reader in while another connection holds an uncommitted write. This is true for a plain or immediate BEGIN, which is probably what Transaction issues, but it still has to be checked there. I assert the reader's values at that point and not its error text, because the values are what the test is about. If the final refresh failed, the reader would keep old rows, or at least not the writer's, and the comparison would report it. I check the writer's error at the end so that a failed write or commit is visible with its message.

I considered nested batches too, since the table keeps a batchDepth_ counter. The declarations do not say what another connection should see when an inner batch ends, so I would be fixing a rule from a member's name. I leave that out and keep to behaviour that the header states.

The in-memory case needs the same attention. When the database is missing or is not a database, the loop writes a single field and reads back Txt("146.52"), but it never opens a batch. Without a connection there is no database on which to begin a transaction, so this is where a missing check in Batch would do harm. I open one in both passes, set column 4 of row 0 and column 5 of row 15, and expect "D023-" and "FIRE" after it ends. The existing checks that follow then gain some weight: row 15 must still have CHAN 16 after one of its fields was written, and the missing file must still not exist after a batch.

Everything here uses calls that the tests already make or that ChannelTable declares publicly, so nothing outside the tests has to change. The current assertions stay as they are. The two new tests use rows 7, 2 and 9 in databases seeded afresh for each test, so they do not depend on each other or on the order in which they run.

@@ -4,6 +4,13 @@
 #include "tests/store/StoreFixture.h"
 
 using vktstore::ChannelTable;
+
+// Compares two tables cell by cell, so that a failure names the row and column that differ.
+static void ExpectSameRows(const ChannelTable& got, const ChannelTable& want) {
+    for (int r = 0; r < vktstore::ChannelRows; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(got.value(r, c), want.value(r, c)) << "row " << r << ", column " << c;
+}
 
 // The shipped table repeats four receive frequencies over its 16 rows, so row r holds CHAN r+1 and
 // rx[r % 4]; row 5, for example, gives CHAN 6 and 162.45. Columns 2 and 5 come back as text and
@@ -30,6 +37,7 @@
         t.setField(3, 1, "154.52500");
         t.setField(3, 2, "D023-");
         t.setField(3, 3, "abc");
+        t.setField(3, 4, "D031-");
         t.setField(3, 5, "    FIRE");
         t.setField(3, 0, "99");  // CHAN is never written
     }
@@ -40,8 +48,43 @@
     EXPECT_EQ(again.value(3, 1), Txt("154.52500"));
     EXPECT_EQ(again.value(3, 2), Txt("D023-"));
     EXPECT_EQ(again.value(3, 3), Txt("abc"));
+    EXPECT_EQ(again.value(3, 4), Txt("D031-"));
     EXPECT_EQ(again.value(3, 5), Txt("    FIRE"));
     EXPECT_TRUE(again.error().empty());
+}
+
+// A write outside a batch is in the file while its table is still open; another table on the same
+// path keeps the rows it has read until it is refreshed.
+TEST_F(DatabaseTest, RefreshReadsWhatAnotherTableWrote) {
+    ChannelTable writer(dbGlobal::CurrentPath());
+    ChannelTable reader(dbGlobal::CurrentPath());
+    writer.setField(7, 1, "155.34000");
+    writer.setField(7, 4, "D031-");
+    writer.setField(7, 5, "MEDIC");
+    EXPECT_EQ(reader.value(7, 5), Txt("00000000"));
+    reader.refresh();
+    EXPECT_EQ(reader.value(7, 5), Txt("MEDIC"));
+    ExpectSameRows(reader, writer);
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+}
+
+// The writes of a batch are one transaction: its own table shows them at once, another table only
+// after the batch has ended.
+TEST_F(DatabaseTest, AnOpenBatchIsHiddenFromAnotherTable) {
+    ChannelTable writer(dbGlobal::CurrentPath());
+    ChannelTable reader(dbGlobal::CurrentPath());
+    {
+        ChannelTable::Batch batch(writer);
+        writer.setField(2, 1, "151.62500");
+        writer.setField(9, 5, "PLOW");
+        EXPECT_EQ(writer.value(9, 5), Txt("PLOW"));
+        reader.refresh();
+        EXPECT_EQ(reader.value(2, 1), Num(162.5));
+        EXPECT_EQ(reader.value(9, 5), Txt("00000000"));
+    }
+    reader.refresh();
+    ExpectSameRows(reader, writer);
+    EXPECT_TRUE(writer.error().empty()) << writer.error();
 }
 
 // A database that is missing or is no database is reported, and the rows
@@ -57,6 +100,14 @@
         EXPECT_EQ(t.error(), why);
         t.setField(0, 1, "146.52");
         EXPECT_EQ(t.value(0, 1), Txt("146.52"));
+        {
+            // There is no database to begin a transaction on, and the writes are kept all the same.
+            ChannelTable::Batch batch(t);
+            t.setField(0, 4, "D023-");
+            t.setField(15, 5, "FIRE");
+        }
+        EXPECT_EQ(t.value(0, 4), Txt("D023-"));
+        EXPECT_EQ(t.value(15, 5), Txt("FIRE"));
         // Without a connection the default rows are still in memory: row 15 keeps CHAN 16.
         EXPECT_EQ(t.value(15, 0), Num(16));
         EXPECT_EQ(std::filesystem::exists(dbGlobal::CurrentPath()), why[0] == 'f');
